Text converted to RTF loses its line breaks. The break bytes are copied raw into the output, and RTF readers skip raw CR and LF, so the last word of one line runs into the first word of the next. A line break in the stored text, whether CR LF, CR or LF, should show as exactly one line break in an RTF reader. HTML output should stay as it is.

`RtfEscape` treats one byte as special: a backslash becomes `\'5c`, and any other byte is returned as it stands. That includes CR and LF. RTF gives those two bytes no meaning in the text and readers skip them, because a writer may wrap its output wherever it likes. For the input `one`, CR LF, `two`, the present lines write the same eight bytes back, and a reader shows `onetwo`. The bytes are in the file, but the break is gone.

The break therefore needs a control word. I choose `\line` over `\par` because the converter produces a fragment for an enclosing document, and a break inside a paragraph does not start a new paragraph there. The word carries a trailing space as its delimiter, which the reader consumes. Without that space, `\line` followed by `two` would read as the unknown word `\linetwo`.

Mapping LF alone to `\line ` would be the smallest step, but a lone CR would still vanish, and mapping both bytes separately would turn CR LF into two breaks. The escape function has to see the following byte and say how many bytes it used. At present it gets a bare `const char*` and `Step` always returns 1 after calling it. Reading `p[1]` through that pointer would be unsafe at the end of a `string_view`, so I pass the rest of the input as a view, together with a `taken` count that `Step` sets to 1 beforehand. `HtmlEscape` has to follow the signature because both formats share the `escape` pointer in `Syntax`, but it ignores the count and keeps its replacements. A separate line-break field in `Syntax` would also work, but it would put a second special case into `Step` for something that is really about how ordinary bytes are written in one format.

With the new lines, `one`, CR LF, `two` gives `one\line two`, and a lone CR or a lone LF gives the same result. Two LF bytes in a row give `\line \line `, so an empty line survives. A CR as the last input byte is covered by the size check before `rest[1]` is read. Since CR LF is consumed in one step, output that is cut for lack of room should contain either the whole control word or none of it. The word is six bytes for at least one input byte, and `RtfRoom` allows ten per byte, so the documented room still suffices. A closing brace with no superscript to close still goes to `strayBrace` and takes one byte.

The tests call `OrvToRtf` and `OrvToHtml` on the same inputs, so that is a natural place to pin this down. The cases worth having are the three break forms, a doubled LF, a CR at the very end, and a break inside bold text. The HTML result for the same inputs should still contain the raw break bytes. A small `room` that ends in the middle of `\line ` should also leave balanced output without a partial control word.

@@ -105,12 +105,13 @@
   std::string_view strayBrace;                // a closing brace with no superscript to close
   bool oneColour;                             // a second colour start while one is open is ignored
   bool doubleBraceOneScript;                  // "{{" opens a single superscript
-  std::string_view (*escape)(const char* p);  // an ordinary input byte
+  // The text for the ordinary byte rest[0]; sets *taken to 2 when it covers rest[1] as well.
+  std::string_view (*escape)(std::string_view rest, size_t* taken);
   int (*symbol)(unsigned char code, char* buf, size_t size);
 };
 
-std::string_view HtmlEscape(const char* p) {
-  switch (*p) {
+std::string_view HtmlEscape(std::string_view rest, size_t* /*taken*/) {
+  switch (rest[0]) {
     case '<':
       return "&lt;";
     case '>':
@@ -120,13 +121,24 @@
     case '"':
       return "&quot;";
     default:
-      return {p, 1};
-  }
-}
-
-std::string_view RtfEscape(const char* p) {
-  if (*p == '\\') return "\\'5c";
-  return {p, 1};
+      return rest.substr(0, 1);
+  }
+}
+
+// RTF readers skip raw CR and LF bytes, so a line break (CR LF, CR or LF) is written as
+// a control word; the space after it is its delimiter and does not show.
+std::string_view RtfEscape(std::string_view rest, size_t* taken) {
+  switch (rest[0]) {
+    case '\\':
+      return "\\'5c";
+    case '\r':
+      if (rest.size() > 1 && rest[1] == '\n') *taken = 2;
+      return "\\line ";
+    case '\n':
+      return "\\line ";
+    default:
+      return rest.substr(0, 1);
+  }
 }
 
 int HtmlSymbol(unsigned char code, char* buf, size_t size) {
@@ -353,11 +365,12 @@
       CloseInnermostScript();
       return 1;
     }
+    size_t taken = 1;
     if (c == '}')
       Put(syn_.strayBrace);
     else
-      Put(syn_.escape(&in[i]));
-    return 1;
+      Put(syn_.escape(in.substr(i), &taken));
+    return taken;
   }
 
   const Syntax& syn_;
